The repeat rule for new root pairs is hard to read in RootPairDrill. digitExhausted buries its one question, whether all pairs of a sign digit are solved, in two nested index loops with an early return. newProblem writes the same draw twice and puts the choice between two repeat rules into a loop condition. Both should state their rule plainly, because a slip here either repeats an equation or leaves the draw looping without end. The pairs offered, the number of draws and the results of both functions must stay exactly as they are.

digitExhausted answers a yes-or-no question: does the history hold every pair of different magnitudes up to kLargestRoot, signed for the given digit? The present code answers it with a loop over a from 1 to 8, an inner loop over b from a + 1 to 9, a negated inHistory test, a return false in the middle and a return true at the end. None of that is wrong, but the reader has to work out two things at once: which pairs the loops visit, and that the early exit means "not exhausted".

The second awkward spot is the draw in newProblem. It calls drawPair once to initialise pair, then tests a while condition that is itself a conditional expression, then calls drawPair again in the body. The two calls must stay identical, and the condition `exhausted ? pair == justSolved : inHistory(pair)` mixes the choice of rule with the control of the loop. Nothing there says in a word that a true result means the pair must be rejected.

For digitExhausted I separate the enumeration from the question. The magnitude pairs depend only on kLargestRoot, so they can be a constexpr table beside that constant, built by a lambda that is called at compile time. The size is kLargestRoot * (kLargestRoot - 1) / 2, which is 36 for 9. The function then becomes a std::all_of over the table, and its predicate signs one pair and asks inHistory about it. Writing the 36 pairs out by hand would also work, but it would cut the tie to kLargestRoot and invite a typing error.

For the draw, a do-while loop fits, because at least one draw always happens. That leaves a single call to drawPair. The conditional expression moves into a small local lambda, isRepeat, which gives the rejection rule a name. I considered two separate loops, one for the exhausted case and one for the normal case, but that would write the draw twice again. A private member function would need a declaration in the header, and a rule used in one place does not justify that.

The behaviour has to match exactly. The table is filled in the order of the present loops, from {1, 2} to {8, 9}, and std::all_of stops at the first pair that fails the predicate, just as the early return does. Take a history that holds every signed pair of a digit except the one made from {8, 9}. The present loops reach a = 8, b = 9, find it missing and return false; the new predicate returns false for the last table entry, so the result is false too. With an empty history, both stop after {1, 2} and return false.

The draw can be checked the same way. Suppose exhausted is false, the first draw gives {-2, 5}, which is in the history, and the second gives {-1, 3}, which is not. The present code draws once before the loop and once in its body, and keeps {-1, 3}. The new loop draws twice and also keeps {-1, 3}. If exhausted is true and justSolved is {-2, 5}, a first draw of {-2, 5} is rejected and a following {-1, 3} is accepted, under both forms. The number of drawPair calls is the same in every case, so a seeded random source yields the same problems.

exhausted is still computed once, before the first draw, and the lambda only reads it. It must not be re-evaluated for each candidate, since it describes the digit and not the pair. The lambda's parameter is called candidate so that it does not shadow or get confused with pair. The file also needs <algorithm> for std::all_of, and I include <array> directly because the table is a std::array.

No test has to change. The program's tests already ask solvedInStretch about pairs such as -2 and 5, and its signature is unaffected. A useful test would pin down the two boundaries: with one pair of a digit left unsolved, the draw ends on that pair; with none left, it accepts any pair of the digit except the one just solved. Whether the present tests already cover both still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "rootsnap/root_pair_drill.h"
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <span>
 #include <string>
@@ -26,6 +28,19 @@
 
 constexpr std::string_view kCourierNew = "Courier New";
 constexpr Int16 kLargestRoot = 9;
+
+// Every two different magnitudes 1..kLargestRoot once, the smaller first.
+constexpr auto kMagnitudePairs = [] {
+    std::array<drill::MagnitudePair, kLargestRoot * (kLargestRoot - 1) / 2> pairs{};
+    std::size_t entry = 0;
+    for (Int16 smaller = 1; smaller < kLargestRoot; ++smaller) {
+        for (Int16 larger = smaller + 1; larger <= kLargestRoot; ++larger) {
+            pairs[entry] = {smaller, larger};
+            ++entry;
+        }
+    }
+    return pairs;
+}();
 
 }  // namespace
 
@@ -69,15 +84,11 @@
 }
 
 bool RootPairDrill::digitExhausted(Int16 digit) const {
-    for (Int16 a = 1; a < kLargestRoot; ++a) {
-        for (Int16 b = a + 1; b <= kLargestRoot; ++b) {
-            const drill::MagnitudePair roots = drill::withSigns(digit, {a, b});
-            if (!inHistory({roots.smaller, roots.larger})) {
-                return false;
-            }
-        }
-    }
-    return true;
+    const auto isSolved = [this, digit](const drill::MagnitudePair& magnitudes) {
+        const drill::MagnitudePair roots = drill::withSigns(digit, magnitudes);
+        return inHistory({roots.smaller, roots.larger});
+    };
+    return std::all_of(kMagnitudePairs.begin(), kMagnitudePairs.end(), isSolved);
 }
 
 void RootPairDrill::newProblem() {
@@ -90,10 +101,13 @@
     // pair; the draw takes any pair of the digit instead, so long as it is not
     // the equation that was on screen a moment ago.
     const bool exhausted = digitExhausted(signDigit_);
-    RootPair pair = drawPair(signDigit_);
-    while (exhausted ? pair == justSolved : inHistory(pair)) {
+    const auto isRepeat = [this, exhausted, justSolved](RootPair candidate) {
+        return exhausted ? candidate == justSolved : inHistory(candidate);
+    };
+    RootPair pair;
+    do {
         pair = drawPair(signDigit_);
-    }
+    } while (isRepeat(pair));
     x1_ = pair.x1;
     x2_ = pair.x2;
 
